SetParamValue accepts a parameter id that no row of the routing table covers, returns S_OK and drops the value. If a block of the user preset is left out of the table, or is listed twice, its values can go missing on screen without any sign of why. The build should stop when the table does not hold exactly one matching row per block. Routing at run time stays as it is.

SetParamValue walks kRoutes until it finds the row whose inclusive range first..last holds the parameter id. If the walk reaches the end of the table, the method returns S_OK and the value is gone. That answer is right for ids that do not belong to this table, such as id 0, the preset name. It is wrong for an id inside one of the blocks in kUserPresetBlocks, because then the table itself is faulty. Nothing at present tells these two cases apart: the rows are typed by hand, one RouteOf call per block, and no code compares them with the block table.

Two slips are easy to make. If the back button row is missing, id 3765, the first id of that block, passes all nine remaining rows and is dropped, although the code compiles cleanly. If the last row is copied from the one above and still names kUserBlockEncoder, the table has ten rows as before, but id 3765 again matches none of them, and the duplicate encoder row can never be reached because the search stops at the first match.

Both tables are constexpr, so I can settle this at compile time. A run-time failure code for uncovered ids would be worse, since it would also hit id 0 and the other legitimate strays, and it would change what callers get from SetParamValue. I move the search into a constexpr function, RowOf, and let both the method and the check call it. This way the build tests the same comparison that routes the values, not a second copy that could drift away from it. UserPresetBlocks.h already guards its block table with a static_assert over a lambda, so the form is familiar here.

One assertion requires as many rows as kUserBlockCount. The other looks up the first id of every block and requires that a row is found, that its last equals End() - 1 and that its width equals the block's size. The missing row fails the first assertion with nine rows against ten blocks, and the miscopied row fails the second one. I do not require the rows to stand in block order, because the lookup does not depend on it. The kind of a row remains the author's responsibility: the block table holds no kinds to compare it with.

With the table as it stands, results are the same before and after: id 3765 gives row 9, and id 0 gives 10, the number of rows, so it is still accepted and dropped. The comment about uncovered ids therefore stays true. The assertions need no test of their own, since every build evaluates them. A routing test could still pin the edges of a block, for example that 3764 goes to the encoder's row and 3765 to the back button's, and that id 0 answers S_OK.

@@ -69,6 +69,33 @@
     RouteOf(kUserBlockEncoder, kUserEditEncoder),
     RouteOf(kUserBlockBackButton, kUserEditBackButton),
 };
+
+// The position of the row whose ids hold the given one; the number of rows when none does.
+constexpr size_t RowOf(uint32_t id)
+{
+    size_t row = 0;
+    while (row < std::size(kRoutes) && !(id >= uint32_t(kRoutes[row].first) && id <= uint32_t(kRoutes[row].last)))
+        ++row;
+    return row;
+}
+
+// SetParamValue drops an id without a row silently, so a block that is missing here or listed
+// twice has to stop the build instead.
+static_assert(std::size(kRoutes) == size_t(kUserBlockCount), "kRoutes must have one row for each block");
+static_assert(
+    []
+    {
+        for (const UserPresetBlock& block : kUserPresetBlocks)
+        {
+            const size_t row = RowOf(uint32_t(block.first));
+            if (row == std::size(kRoutes))
+                return false;
+            if (kRoutes[row].last != block.End() - 1 || kRoutes[row].width != block.size)
+                return false;
+        }
+        return true;
+    }(),
+    "a block of kUserPresetBlocks has no matching row in kRoutes");
 
 } // namespace
 
@@ -133,10 +160,7 @@
 // module and to the views of the same kind.
 SVRESULT LUserPresetPanel::SetParamValue(const ParamDescriptor& descriptor, const Variant& value, bool /*fromDevice*/)
 {
-    const uint32_t id = uint32_t(descriptor.paramID);
-    size_t row = 0;
-    while (row < std::size(kRoutes) && !(id >= uint32_t(kRoutes[row].first) && id <= uint32_t(kRoutes[row].last)))
-        ++row;
+    const size_t row = RowOf(uint32_t(descriptor.paramID));
     // An id that no row covers is accepted and dropped, and so is any value while there is no host
     // or routeModules has no entry for the row.
     if (row == std::size(kRoutes) || row >= routeModules.size() || !host)
